When the folder of a suggested file or a remembered folder has been deleted or renamed, the open and save dialogs are still pointed at the missing path. They should start in its nearest parent folder that still exists and keep the suggested file name, so that users need not find their way back.

`chooseFile` hands `fileName` to the `QFileDialog` constructor as the starting directory without checking that its folder is still there. For a full path whose folder is gone, the starting point is then left to Qt, which probably falls back to the last visited or current directory. That place need not have anything to do with the user's files. `UserPrompts` allows a name or a folder ending in a separator as the start, and a remembered one can easily outlive the folder on disk.

I resolve the starting name once, at the top of `chooseFile`, so opening and saving behave alike and the rest of the function keeps working with `fileName`. Adjusting only the constructor argument is not enough, because the full path is probably used again when the name is preselected, and that could lead the dialog back to the missing folder. Starting in a fixed place such as the home directory would be simpler, but the nearest surviving parent is much more likely to be close to what the user wants.

Take `/music/tour/song.QDS` where `/music` exists and `tour` does not. Now the dialog receives that path as it is; with the new lines it receives `/music/song.QDS`. The remembered folder `/music/tour/` becomes `/music/`. The ending separator has to survive, because `chooseFile` uses it to tell a folder from a file name.

Relative names, including an empty one, pass through untouched, as do paths whose folder exists, even if the file itself does not. If the climb reaches the root and that is missing too, as with `Z:/music/` on Windows without that drive, the given name is returned unchanged and Qt decides as before. The loop stops there because the parent of a root is the root itself. A test should pin down the file name and the remembered folder below a deleted directory, including several missing levels, and check that a path in an existing folder comes through unchanged.

@@ -1,6 +1,7 @@
 #include "ui/widgets/QtUserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,8 +66,27 @@
     return pattern.match(filter).captured(1);
 }
 
-QString chooseFile(QWidget *parent, const QString &filter, const QString &fileName,
+// `fileName` itself or, when its folder no longer exists, the same name in the nearest parent
+// folder that does. A folder keeps its ending separator; a relative name stays as it is.
+QString inExistingFolder(const QString &fileName) {
+    const QFileInfo info(fileName);
+    QString folder = info.absolutePath();
+    if (info.isRelative() || QFileInfo(folder).isDir())
+        return fileName;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // not even the root is there, such as a drive taken away
+            return fileName;
+        folder = above;
+    }
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + info.fileName();
+}
+
+QString chooseFile(QWidget *parent, const QString &filter, const QString &wantedName,
                    QFileDialog::AcceptMode mode, bool confirmOverwrite = true) {
+    const QString fileName = inExistingFolder(wantedName);
     QFileDialog dialog(parent, QString(), fileName, filter);
     dialog.setAcceptMode(mode);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
